The test for saved window frames that are kept or shifted checks only some fields of each result. A frame restored at the right position but with the wrong height would pass, and a shifted frame could lose its size unnoticed. Check the whole frame in these cases, check that SavedPlacementFits accepts the kept one, and cover lifting a frame on the second screen.

SavedPlacementKeptWhileItsTitleBarCanBeReached restores three saved frames and compares only part of each result. For the frame on the second screen it reads Left, Top and Width, but not Height. For the frame above the screen it reads Top and Left, and for the one hanging off the bottom it reads only Top. FramePlacement has four fields, so the test is weaker than its name: it can pass although the user's window comes back with a different size.

Take onSecond, which is {1500, 100, 900, 600}, with a wanted size of 1000 by 700. If FitMainWindow returned {1500, 100, 900, 700}, mixing the wanted height into the saved frame, the present three checks would all pass. With the whole frame compared, Height is 700 against an expected 600 and the test fails. Likewise, {0, 740, 1000, 700} for the frame saved at Top 765 satisfies the single present check, because 770 minus the 30-pixel title bar is 740. The full comparison against {100, 740, 900, 600} rejects its Left, Width and Height.

I could add the missing EXPECT_EQ lines one by one, but that is how fields get forgotten. A small function that compares all four fields makes a partial check hard to write by accident. An equality operator on FramePlacement would belong in the header and would print less useful failures, so I keep the comparison local to the test. Because several cases then fail on the same source lines, the function also takes a short text that names the case, and each failure message carries it.

Two related gaps are worth closing in the same test. It never asks SavedPlacementFits about the frame it expects to be kept, so I assert true for onSecond on TwoScreens. I do not assert it for the frames that need shifting: it probably accepts them too, but the outcome that matters there is the frame from FitMainWindow. Also, both shifts use OneScreen, so a shift measured against the first screen's height would go unnoticed. A frame saved at {1500, 1040, 900, 600} shows ten title bar rows on the second screen, which is 1050 pixels high. It should be lifted to Top 1020, while the first screen's height would give 740.

The expected values follow from the documented contract: a saved placement is used when its title bar can be reached and the window fits that screen. A 900 by 600 frame fits both screens, so only Top should change in the shifted cases. One comment also needs correcting. It says that only the title bar's top row is on the screen, but a frame at Top 765 on a screen 770 pixels high shows five rows. The new wording gives that number. The saved frames and the calls already in the test stay as they are, and each value checked today is still checked.

@@ -19,6 +19,15 @@
 const std::vector<PixelRect> OneScreen{{0, 0, 1280, 770}};
 const std::vector<PixelRect> TwoScreens{{0, 0, 1280, 770}, {1280, 0, 1920, 1050}};
 constexpr int TitleBar = 30;
+
+// Compares all four fields, so a frame at the right position with the wrong size fails too.
+void ExpectPlacement(const FramePlacement& actual, const FramePlacement& expected, const char* what)
+{
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+}
 
 TEST(WindowFit, FirstStartIsCentredAndFitsTheScreen)
 {
@@ -47,17 +56,20 @@
     // first are searched.
     const FramePlacement onSecond{1500, 100, 900, 600};
     const FramePlacement p = FitMainWindow(onSecond, TwoScreens, 1000, 700, TitleBar);
-    EXPECT_EQ(p.Left, 1500);
-    EXPECT_EQ(p.Top, 100);
-    EXPECT_EQ(p.Width, 900);
+    EXPECT_TRUE(SavedPlacementFits(onSecond, TwoScreens, TitleBar));
+    ExpectPlacement(p, onSecond, "on the second screen");
 
-    // Above the screen's top: moved down so the title bar shows.
+    // Above the screen's top: moved down so the title bar shows. Only Top changes.
     const FramePlacement above = FitMainWindow(FramePlacement{100, -20, 900, 600}, OneScreen, 1000, 700, TitleBar);
-    EXPECT_EQ(above.Top, 0);
-    EXPECT_EQ(above.Left, 100);
-    // Hanging off the bottom with only the title bar's top row on the screen: lifted.
+    ExpectPlacement(above, {100, 0, 900, 600}, "above the screen's top");
+    // Hanging off the bottom with only the title bar's top five rows on the screen: lifted.
     const FramePlacement below = FitMainWindow(FramePlacement{100, 765, 900, 600}, OneScreen, 1000, 700, TitleBar);
-    EXPECT_EQ(below.Top, 770 - TitleBar);
+    ExpectPlacement(below, {100, 770 - TitleBar, 900, 600}, "off the bottom of the only screen");
+    // The same on the second screen, which is taller: lifted by that screen's height, not the
+    // first one's.
+    const FramePlacement belowSecond =
+        FitMainWindow(FramePlacement{1500, 1040, 900, 600}, TwoScreens, 1000, 700, TitleBar);
+    ExpectPlacement(belowSecond, {1500, 1050 - TitleBar, 900, 600}, "off the bottom of the second screen");
 }
 
 TEST(WindowFit, PlacementOutsideEveryScreenFallsBackToTheCentredDefault)
